A style sheet rule such as `font-family: sans-serif` gives the text format a font literally called "sans-serif", which names no actual font. Generic family names should select the matching Flash device font (`_sans`, `_serif` or `_typewriter`), so that text styled this way gets the intended kind of typeface.

The `fontFamily` branch takes the first entry of the comma-separated list, trims it, strips a matching pair of quotes and stores the result in `t.font`. It treats every entry as the name of a concrete font. That is right for "Arial", but CSS also has generic families, and Flash has its own names for the same idea: the device fonts `_sans`, `_serif` and `_typewriter`. With the present lines a value of `sans-serif` yields the font "sans-serif", and whatever looks fonts up later probably finds no match and falls back to something unrelated.

I want the translation here, where CSS vocabulary becomes a `TextFormat`. Doing it while the style sheet text is parsed would change the stored property strings, and scripts expect those to read as they were written. Doing it in font lookup would spread CSS knowledge into code that also serves formats which never came from a style sheet. A small helper beside `Number` keeps the table in one place. It accepts `mono`, the name Flash uses, as well as the standard CSS `monospace`, and it compares through `Lower` because CSS keywords ignore case. Any other name comes back exactly as written.

Quotes matter. In CSS a quoted name refers to a real font, so `"serif"` in quotes should stay "serif", and only the unquoted branch goes through the helper. Thus `Sans-Serif, Arial` gives "Sans-Serif" today and will give "_sans", while `Arial, sans-serif` gives "Arial" both before and after, because only the first entry counts. An empty first entry passes through the helper unchanged and still leaves the font unset.

Scripts can notice this, since the style sheet class builds a script text format from the result of `StyleToTextFormat`: its font will now be the device font name. It still has to be checked that font lookup recognises the underscore names. A test should pin down all four generic names, one mixed-case spelling, a quoted generic name that stays literal, and an ordinary font that keeps its case.

@@ -39,6 +39,17 @@
     out.push_back(css[i]);
   }
   return out;
+}
+
+// A generic CSS family stands for one of the Flash device fonts, whose names begin with an
+// underscore. "mono" is the name Flash uses, "monospace" the one standard CSS uses. Any other
+// family is returned as written.
+std::string GenericToDeviceFont(const std::string& family) {
+  std::string name = Lower(family);
+  if (name == "sans-serif") return "_sans";
+  if (name == "serif") return "_serif";
+  if (name == "mono" || name == "monospace") return "_typewriter";
+  return family;
 }
 
 bool Number(const std::string& v, double& out) {
@@ -119,10 +130,13 @@
   if (const auto* v = get("color"); v && v->size() > 1 && (*v)[0] == '#')
     t.color = static_cast<uint32_t>(std::strtoul(v->c_str() + 1, nullptr, 16)) & 0xffffff;
   if (const auto* v = get("fontFamily")) {
-    // The first family of a list, without quotes.
+    // The first family of a list, without quotes. Quotes mark the name of a real font, so only an
+    // unquoted generic name becomes a device font: "serif" in quotes stays as it is.
     std::string first = Trim(v->substr(0, v->find(',')));
     if (first.size() >= 2 && (first.front() == '"' || first.front() == '\'') && first.back() == first.front())
       first = first.substr(1, first.size() - 2);
+    else
+      first = GenericToDeviceFont(first);
     if (!first.empty()) t.font = first;
   }
   if (const auto* v = get("fontSize"); v && Number(*v, n)) t.size = RoundPixels(n);
